The sample archive depends on a handful of odd stations: ones missing from the daily list, one with no monthly rows, one with no pictures, some with upper-case picture names and so on. Which station is odd is decided by bare index numbers far from the station table, and the sensors depend on index tests that must match the order of the type names. Inserting a station silently hands these cases to its neighbours. Each special case should belong to its station and each sensor set to its station type, with today's archive contents unchanged.

The station table holds names, places and altitudes, but it says nothing about which stations are special. That knowledge sits in `buildStations` as comparisons with literal indexes. Stations 5, 22, 33 and 38 are kept out of the daily list, 27 has no intense rows, 18 has no monthly rows and 7 has no pictures. Stations 3, 12 and 25 have upper-case picture names, and 16 lacks the year 1994. To learn that 18 means Ca' dei Merli, a reader has to count rows.

The sensors have a similar problem. `kTipi` is a plain list of four texts picked with `i % 4`, and its own comment warns that the order must match the index tests for wind, radiation and humidity. If somebody swaps two texts, the code still compiles. A station labelled Pluviometrica could then report humidity, and nothing would point at the mistake.

The cost appears as soon as the table changes. Suppose one row is inserted at the top. Montecaldo Alto moves from index 3 to index 4 and loses its upper-case picture names, while Roccalupa moves to index 3 and gains them. Borgo Ferrano moves to index 5, so it drops out of the daily list, and Valdora, now at index 6, enters it. Nobody asked for any of that.

I want each special case written on the row of the station that has it. `BaseStation` gets a last member, `traits`, with a default of 0, and an unscoped enum with an unsigned underlying type supplies the bits. Because the member has a default initializer, the rows of ordinary stations stay exactly as they are, and only the special rows carry an extra value. The table then shows at a glance which stations are unusual and in what way.

One alternative is a separate table of index and case pairs next to `kBase`. It would gather the numbers in one place, but they would still be positions, so an inserted row would still shift every case. Looking stations up by name is no better, because two of them are both called San Michele. Several `bool` members on the row would work, but a row ending in a run of `false` and `true` is hard to read, whereas a named bit explains itself.

The intense list needs some care. Its general rule is `i % 3 != 2`, which leaves out every third station, and index 5 is an exception that is listed anyway. I keep the modulo rule, since it is a spread over all stations rather than a property of one, and I express the exception as `kAlwaysInIntenseList`. Valdora therefore carries two traits, `kNotInDailyList` and `kAlwaysInIntenseList`, which reproduces its present combination.

Cerreto Alto and Acquabianca get `kAlwaysInIntenseList` as well, although today it has no effect on them. Index 27 leaves remainder 0 and index 16 leaves remainder 1, so the modulo rule already lists both. Their cases only mean something for a listed station, though: one is listed without rows, the other lacks a single year. With one row inserted at the top, Acquabianca would land on index 17, whose remainder is 2, and it would drop out of the list. Stating the requirement on the row prevents that.

For the types I replace `kTipi` with `kTypes`, where each entry holds the text and its three sensor flags. The values follow from the present tests. Humidity is absent only at remainder 1, radiation is present at remainders 2 and 3, and wind comes with the type only at remainder 2. The rule that every fifth station has wind regardless of type is not a property of a type, so it stays as `i % 5 == 0` beside the table value. Snow still depends only on `quota >= 500`.

Two helpers then take over the assignments. `setSensors` fills in the type text and the sensors, and `setPresence` decides the lists, the rows and the pictures. `setSensors` reads `s.quota`, so it has to run after the altitude is known. Its call comes after `validita`, where the sensor flags are set today, so that condition holds. `setPresence` takes the pictures option as a plain `bool`, because that is the only option it needs.

The extra stations of the large archive are the easiest thing to break here. They borrow the texts of a base row, and taking the whole row would also bring its traits. Today all the index exceptions fall below `kBaseCount`, so no extra station is ever special. I therefore read `kBase[i].traits` only when `i < kBaseCount` and pass 0 otherwise. Station 45, for instance, repeats Valdora's row, yet it must stay in the daily list as it is now.

Index 5 makes a good check of the base case. Under the present lines it is a Pluviometrica, since 5 % 4 is 1, so it has no radiation and no humidity, but it has wind because 5 % 5 is 0. It is absent from the daily list and present in the intense list, with intense rows. Under the new lines `kTypes[1]` gives the same text and three `false` flags, the fifth-station rule turns wind on, and the two traits on the row give the same list membership.

Index 45 checks the other side. At present it is in the daily list, it is in the intense list because 45 % 3 is 0, and it has monthly rows. With traits of 0 the new lines give the same three results. Had the traits come from row 5, `inDailyList` would have turned false, which is exactly the regression that the guard on `kBaseCount` prevents.

The random sequence must not move either, because the archive is meant to be the same for the same options. Neither helper draws from `rng`, and I leave the `validita` statement as it stands, with its draws in the same expression. Moving the assignment of `tipo` after it has no effect, since `tipo` uses no random value. The signatures of `buildStations` and `stations` stay the same, so `writeSample` and other callers need no attention.

A test should pin the special cases through `stations` with default options: the four indexes missing from the daily list, 27 listed without intense rows, 18 without monthly rows, 7 without pictures, and 3, 12 and 25 with upper-case names. A second case should ask for more than 45 stations and check that index 45 is in the daily list. A third should turn `pictures` off and expect both picture flags to be false everywhere. The public header describes these stations by position, and that description stays right because no row moves; whoever reorders the table later has to update it.

@@ -17,6 +17,26 @@
     int quota;
     const char* bacino;
     const char* localita;
+    unsigned traits = 0;  // BaseTrait bits; most rows leave them out
+};
+
+// What sets single base stations apart from the others. A row of kBase names its own traits, so
+// they stay with the station when rows are added, removed or moved.
+enum BaseTrait : unsigned {
+    // Left out of "Anagraficab".
+    kNotInDailyList = 1u << 0,
+    // Listed in "anagraficaa" whatever its turn by index.
+    kAlwaysInIntenseList = 1u << 1,
+    // No rows at all in piog9099.
+    kNoIntenseRows = 1u << 2,
+    // One year without a row in piog9099.
+    kMissingIntenseYear = 1u << 3,
+    // No rows in mensili.
+    kNoMonthly = 1u << 4,
+    // No pictures in cartograf/.
+    kNoPictures = 1u << 5,
+    // Pictures written with upper-case file names.
+    kUpperCasePictures = 1u << 6,
 };
 
 // The forty stations of the network. Two share the name "San Michele" (different municipalities).
@@ -24,52 +44,67 @@
     {"Sorvane Città", "Sorvane", "SV", 38, "Sorva", "Via dell'Osservatorio 4"},
     {"Pievebruna", "Pievebruna", "SV", 112, "Sorva", "Loc. Il Mulino"},
     {"Roccalupa", "Roccalupa", "MA", 684, "Ardenza", "Piazza del Castello"},
-    {"Montecaldo Alto", "Montecaldo", "MA", 1210, "Ardenza", "Loc. Prato Grande"},
+    {"Montecaldo Alto", "Montecaldo", "MA", 1210, "Ardenza", "Loc. Prato Grande", kUpperCasePictures},
     {"Borgo Ferrano", "Ferrano", "CR", 245, "Ferrina", "Via Garibaldi 18"},
-    {"Valdora", "Valdora", "VD", 402, "Rivo", "Scuola elementare"},
+    {"Valdora", "Valdora", "VD", 402, "Rivo", "Scuola elementare",
+     kNotInDailyList | kAlwaysInIntenseList},
     {"Sant'Elmo di Sorvane", "Sant'Elmo", "SV", 76, "Sorva", "Loc. Chiusa"},
-    {"Casale Rivo", "Casale Rivo", "VD", 158, "Rivo", "Cascina Rivo"},
+    {"Casale Rivo", "Casale Rivo", "VD", 158, "Rivo", "Cascina Rivo", kNoPictures},
     {"Torre Ardenza", "Torre Ardenza", "MA", 530, "Ardenza", "Loc. La Torre"},
     {"San Michele", "San Michele al Rivo", "VD", 221, "Rivo", "Via della Chiesa 2"},
     {"Fontanelle Basse", "Fontanelle", "CR", 61, "Ferrina", "Idrovora Fontanelle"},
     {"Pian dei Tassi", "Montecaldo", "MA", 1465, "Ardenza", "Rifugio Pian dei Tassi"},
-    {"Colle Aurino", "Aurino", "CR", 812, "Brunale", "Loc. Il Colle"},
+    {"Colle Aurino", "Aurino", "CR", 812, "Brunale", "Loc. Il Colle", kUpperCasePictures},
     {"Mulino Vecchio", "Pievebruna", "SV", 94, "Sorva", "Loc. Mulino Vecchio"},
     {"Passo Gravena", "Gravena", "MA", 1720, "Ardenza", "Passo Gravena"},
     {"Lago Verdino", "Gravena", "MA", 1388, "Brunale", "Diga del Verdino"},
-    {"Acquabianca", "Acquabianca", "VD", 620, "Rivo", "Centrale idroelettrica"},
+    {"Acquabianca", "Acquabianca", "VD", 620, "Rivo", "Centrale idroelettrica",
+     kAlwaysInIntenseList | kMissingIntenseYear},
     {"Poggio Ombroso", "Roccalupa", "MA", 905, "Ardenza", "Loc. Poggio"},
-    {"Ca' dei Merli", "Ferrano", "CR", 188, "Ferrina", "Podere Ca' dei Merli"},
+    {"Ca' dei Merli", "Ferrano", "CR", 188, "Ferrina", "Podere Ca' dei Merli", kNoMonthly},
     {"Serravalle Sorvana", "Serravalle", "SV", 277, "Sorva", "Via Roma 31"},
     {"Rivalta Nuova", "Rivalta", "VD", 134, "Rivo", "Consorzio di bonifica"},
     {"Campolungo", "Campolungo", "CR", 349, "Brunale", "Loc. Campolungo"},
-    {"Vignale Sorvano", "Vignale", "SV", 198, "Sorva", "Cantina sociale"},
+    {"Vignale Sorvano", "Vignale", "SV", 198, "Sorva", "Cantina sociale", kNotInDailyList},
     {"Chiusa Ferrina", "Aurino", "CR", 472, "Ferrina", "Casello idraulico"},
     {"Monte Brunale", "Aurino", "CR", 1533, "Brunale", "Vetta del Monte Brunale"},
-    {"Selvapiana", "Selvapiana", "VD", 755, "Rivo", "Vivaio forestale"},
+    {"Selvapiana", "Selvapiana", "VD", 755, "Rivo", "Vivaio forestale", kUpperCasePictures},
     {"Borgonero", "Borgonero", "MA", 966, "Ardenza", "Via del Borgo 7"},
-    {"Cerreto Alto", "Cerreto", "VD", 1102, "Rivo", "Loc. Cerreto"},
+    {"Cerreto Alto", "Cerreto", "VD", 1102, "Rivo", "Loc. Cerreto",
+     kAlwaysInIntenseList | kNoIntenseRows},
     {"Ponte Arsiccio", "Ferrano", "CR", 143, "Ferrina", "Ponte sul Ferrina"},
     {"Malga Fredda", "Gravena", "MA", 1842, "Brunale", "Malga Fredda"},
     {"San Michele", "San Michele in Colle", "CR", 588, "Brunale", "Piazza San Michele"},
     {"Prato Stellino", "Selvapiana", "VD", 1290, "Rivo", "Loc. Prato Stellino"},
     {"Lungariva", "Lungariva", "SV", 22, "Sorva", "Foce del Sorva"},
-    {"Castagneto Sorvano", "Castagneto", "SV", 365, "Sorva", "Loc. Castagneto"},
+    {"Castagneto Sorvano", "Castagneto", "SV", 365, "Sorva", "Loc. Castagneto", kNotInDailyList},
     {"Pietrafitta", "Pietrafitta", "CR", 703, "Ferrina", "Cava di Pietrafitta"},
     {"Orsaia", "Borgonero", "MA", 1175, "Ardenza", "Loc. Orsaia"},
     {"Cascina Però", "Rivalta", "VD", 89, "Rivo", "Cascina Però"},
     {"Valle Oscura", "Cerreto", "VD", 840, "Rivo", "Loc. Valle Oscura"},
-    {"Bastia Ferrina", "Bastia", "CR", 121, "Ferrina", "Via Argine 5"},
+    {"Bastia Ferrina", "Bastia", "CR", 121, "Ferrina", "Via Argine 5", kNotInDailyList},
     {"Monterosso di Sorvane", "Monterosso", "SV", 515, "Sorva", "Loc. Belvedere"},
 };
 // Taken from the table itself, so adding or removing a row moves the point where extra stations
 // begin and changes their names, codes and base rows.
 constexpr int kBaseCount = int(sizeof(kBase) / sizeof(kBase[0]));
 
-// Picked with i % 4, so this order must match the index tests for wind, radiation and humidity in
-// buildStations.
-const char* const kTipi[] = {"Termopluviometrica", "Pluviometrica", "Meteorologica completa",
-                             "Agrometeorologica"};
+// A type of station: its text and the sensors that come with it.
+struct StationType {
+    const char* tipo;
+    bool hasWind;
+    bool hasRadiation;
+    bool hasHumidity;
+};
+
+// The stations take these types in turn, by index.
+const StationType kTypes[] = {
+    {"Termopluviometrica", false, false, true},
+    {"Pluviometrica", false, false, false},
+    {"Meteorologica completa", true, true, true},
+    {"Agrometeorologica", false, true, true},
+};
+constexpr int kTypeCount = int(sizeof(kTypes) / sizeof(kTypes[0]));
 
 // Turns decimal degrees into a degrees, minutes and seconds text, with minutes and seconds padded
 // to two digits.
@@ -81,6 +116,32 @@
         .arg(total / 3600)
         .arg((total / 60) % 60, 2, 10, QLatin1Char('0'))
         .arg(total % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Sets the type of station i and its sensors; s.quota must be known already.
+void setSensors(Station& s, int i) {
+    const StationType& type = kTypes[i % kTypeCount];
+    s.tipo = QString::fromUtf8(type.tipo);
+    // Every fifth station has wind whatever its type, as i = 5, a Pluviometrica.
+    s.hasWind = type.hasWind || i % 5 == 0;
+    s.hasRadiation = type.hasRadiation;
+    s.hasHumidity = type.hasHumidity;
+    // Snow depends only on altitude, not on the station type.
+    s.hasSnow = s.quota >= 500;
+}
+
+// Sets the lists station i appears in, and which rows and pictures it has.
+void setPresence(Station& s, int i, unsigned traits, bool pictures) {
+    StationInfo& info = s.info;
+    info.inDailyList = !(traits & kNotInDailyList);
+    info.inIntenseList = i % 3 != 2 || (traits & kAlwaysInIntenseList);
+    info.hasIntenseRows = info.inIntenseList && !(traits & kNoIntenseRows);
+    info.hasMonthly = !(traits & kNoMonthly);
+    info.hasPictures = pictures && !(traits & kNoPictures);
+    // Upper-case pictures are a subset of hasPictures, so they also need the pictures option.
+    info.upperCasePictures = info.hasPictures && (traits & kUpperCasePictures);
+    if (traits & kMissingIntenseYear)
+        s.missingIntenseYear = 1994;
 }
 
 }  // namespace
@@ -135,27 +196,12 @@
         // For utmY 4915000 this is 43.82 + 65000 / 111000 ≈ 44.4056, which prints as 44°24'20".
         s.latitudine = dms(43.82 + (s.utmY - 4850000) / 111000.0);
         s.longitudine = dms(10.25 + (s.utmX - 560000) / 80500.0);
-        s.tipo = QString::fromUtf8(kTipi[i % 4]);
         s.validita = QDate(1950 + rng.range(0, 35), rng.range(1, 12), 1).addDays(rng.range(0, 27));
-        // Index 2 of every four (Meteorologica completa) has every sensor. Index 1 (Pluviometrica)
-        // has no humidity or radiation, and has wind only when i % 5 == 0, as for i = 5.
-        s.hasWind = i % 4 == 2 || i % 5 == 0;
-        s.hasRadiation = i % 4 == 2 || i % 4 == 3;
-        s.hasHumidity = i % 4 != 1;
-        // Snow depends only on altitude, not on the station type.
-        s.hasSnow = s.quota >= 500;
-        // These four exclusions all fall among the forty base indexes; extra stations always
-        // appear in the daily list.
-        info.inDailyList = !(i == 5 || i == 22 || i == 33 || i == 38);
-        info.inIntenseList = i % 3 != 2 || i == 5;
-        // Station 27 is listed for intense data but gets no rows.
-        info.hasIntenseRows = info.inIntenseList && i != 27;
-        info.hasMonthly = i != 18;
-        info.hasPictures = options.pictures && i != 7;
-        // Upper-case pictures are a subset of hasPictures, so they also need options.pictures.
-        info.upperCasePictures = info.hasPictures && (i == 3 || i == 12 || i == 25);
-        if (i == 16)
-            s.missingIntenseYear = 1994;
+        setSensors(s, i);
+        // Extra stations reuse the texts of a base row but not its traits: i = 45 repeats Valdora
+        // and is in the daily list all the same.
+        const unsigned traits = i < kBaseCount ? kBase[i].traits : 0u;
+        setPresence(s, i, traits, options.pictures);
         list.append(s);
     }
     return list;
